The decoder tests rest on the test encoder, but its own tests leave much of its output unchecked. The data packet they check carries both time stamps and a full trailer, so a stamp on its own or a trailer without a context count is never looked at. The order of a complete IF context, several extension context fields, trailing words and the calls that put packets on the wire are not covered either. Please cover these cases with words written out by hand, keeping the existing checks, so that an encoder mistake is not taken for a decoder fault.

The decoder tests trust the encoder, so a mistake in the encoder either hides a decoder fault or looks like one. The protection against this is a set of expected words worked out by hand. For the parts that are already checked, this works well. The need is for the same treatment of the optional parts and context fields that have no expected words yet, because a decoder test that uses one of them has no independent footing.

The data packet shows the gap. Its expected words start with `0x1C690000u | 10` and contain 100 for the integer time stamp, then 5 and 6 for the fractional one. Both stamps are present together. The header documents that each is present when its own mode, `tsi` or `tsf`, is nonzero. An encoder that treated the two stamps as a single unit would still produce these ten words. I want a data packet that separates them.

So I build one packet, `sparse`, with values in both stamp fields but both modes at zero. With stream id `0x00010203` and a body of 7 it must give `0x10000003`, the stream id and 7, which shows that the mode decides and not the value. With `tsi` at 1 the header becomes `0x10400004` and 100 appears before the body. With `tsi` back at 0 and `tsf` at 2 the header is `0x10200005` and the words 5 and 6 appear instead. The size field changes with each case, so the computed length is checked as well.

The trailer has a similar blind spot. The existing expected trailer is `0x88080082`, where the low byte `0x82` is the count 2 with its enable bit 7. Nothing there tells whether bit 7 is clear when no count is given. I use the lowest enable and indicator bits, which must give `0x01001000` without a count. Setting `context_count` to 0 must then give `0x01001080`, because a count of zero is still a count. These two values also pin the lower ends of the enable and indicator ranges.

For the IF context, the header promises that the fields follow the indicator word from bit 30 down and that 64-bit fields go upper word first. I fill in all fifteen fields and choose their values so that the output words count up from 1 to 23. Any two fields in the wrong order, or a 64-bit field with its halves swapped, breaks the sequence at a spot that is easy to find in the failure output. The fifteen indicator bits make `0x7FFF0000`, and `other_indicators` adds the lowest bit, so the first word is `0x7FFF0001`. Two trailing words, 24 and 25, must come last.

I considered a separate small context for each field instead. That would tie each indicator bit to its field, which the full set does not do on its own, since all fifteen bits are set at once. But it would take fifteen nearly identical checks and would say nothing about order, which matters to a decoder that walks the fields in sequence. The counting sequence pins order and width in a single comparison, so I prefer it here.

The extension contexts need less. The measurement info check expects `0x4F000001`, in which bits 29 and 28 are clear, so `measurement2` and `weighting` are absent from it. I leave that check as it is, because it usefully shows what happens when fields in the middle are missing, and I add a second object with just those two fields. It must give `0x30000000`, 21 and 22, followed by its trailing words 23 and 24.

The multifunction check has an empty `dio` list, which writes only a count of 0. A list with entries is the more interesting case for a decoder, since it has to step over the pairs. With `trigger_source` at 6 and two pairs, the expected words are `0x28000000`, 6, the count 2, then 1, `0xF0`, 3 and `0x0F`, and finally the trailing word 31. I take the pair layout to be the same as for the `rpm` list, whose expected words are the count, `0x0A` and the float bits. For the tachometer I reuse the object that already has a `holdoff` of 7 and 8. Adding a `decimation` of 4 must put the 4 ahead of them and turn `0x20000000` into `0x60000000`. Next to it go two checks of `indicator_only`, one with following words and one without.

On the wire side, only the first and last bytes of `0x01020304` are compared today. An encoder that swapped the two middle bytes would pass, so I compare bytes 1 and 2 as well. After that I check `encode_wire` against the hand-written words of a small packet, `0x10000003`, 0 and 7, passed through `to_wire`. Using `to_wire` on the expected side is sound because its byte order has just been checked byte by byte in the same test, and it keeps the expected values readable on any host. `append_wire` is called on the vector that already holds one word, so the check fails if the earlier content is overwritten or the packet is placed in front of it.

None of this changes an existing expectation, and the encoder itself stays as it is. The expected words come from the documented field order and bit positions and from the layouts that the existing checks already establish. I keep them as literals in the test and do not compute them with shifts, because a test that rebuilt the words in the encoder's own way could repeat the encoder's mistake.

@@ -31,6 +31,28 @@
               (Words{0x1C690000u | 10, 0x02010305, 0x00ABCDEF, 0x00010001, 100, 5, 6, 0xFFFFFFFF,
                      2, 0x88080082}));
 
+    // The modes decide whether a time stamp is written, not its value, and each stamp can stand
+    // without the other: TSI 1 is 0x00400000 in the header, TSF 2 is 0x00200000.
+    sim::VrtPacketFields sparse;
+    sparse.stream_id = 0x00010203;
+    sparse.integer_timestamp = 100;
+    sparse.fractional_timestamp = 0x0000000500000006ULL;
+    sparse.body = {7};
+    EXPECT_EQ(sim::encode(sparse), (Words{0x10000003, 0x00010203, 7}));
+    sparse.tsi = 1;
+    EXPECT_EQ(sim::encode(sparse), (Words{0x10400004, 0x00010203, 100, 7}));
+    sparse.tsi = 0;
+    sparse.tsf = 2;
+    EXPECT_EQ(sim::encode(sparse), (Words{0x10200005, 0x00010203, 5, 6, 7}));
+
+    // Bit 7 of the trailer tells a context count of 0 from no count at all.
+    sim::VrtTrailer trailer;
+    trailer.enables = 0x01;
+    trailer.indicators = 0x01;
+    EXPECT_EQ(trailer.word(), 0x01001000u);
+    trailer.context_count = 0;
+    EXPECT_EQ(trailer.word(), 0x01001080u);
+
     sim::VrtPacketFields context;
     context.type = 4;
     context.stream_id = sim::stream_id(0, 2, 1, 0, true);
@@ -52,6 +74,31 @@
     EXPECT_EQ(sim::encode(lying)[0], 0x41000003u);
 }
 
+TEST(VrtEncoder, IfContextFieldsRunFromBit30Down)
+{
+    // The values are chosen so that the words after the indicator word count up from 1.
+    sim::VrtIfContext fields;
+    fields.reference_point = 1;
+    fields.bandwidth = 0x0000000200000003ULL;
+    fields.if_reference_frequency = 0x0000000400000005ULL;
+    fields.rf_reference_frequency = 0x0000000600000007ULL;
+    fields.rf_reference_offset = 0x0000000800000009ULL;
+    fields.if_band_offset = 0x0000000A0000000BULL;
+    fields.reference_level = 12;
+    fields.gain = 13;
+    fields.over_range_count = 14;
+    fields.sample_rate = 0x0000000F00000010LL;
+    fields.timestamp_adjustment = 0x0000001100000012ULL;
+    fields.timestamp_calibration = 19;
+    fields.temperature = 20;
+    fields.device_identifier = 0x0000001500000016ULL;
+    fields.state_event = 23;
+    fields.other_indicators = 0x1;
+    fields.trailing_words = {24, 25};
+    EXPECT_EQ(fields.words(), (Words{0x7FFF0001, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+}
+
 TEST(VrtEncoder, ExtensionContextFieldSets)
 {
     sim::VrtMeasInfo meas;
@@ -66,6 +113,12 @@
     // half.
     EXPECT_EQ(meas.words(), (Words{0x4F000001, 0x00120034, 0x00030002, 7, 8, 11, 0x00010022, 13, 5,
                                    2, 3, 0x3F800000}));
+    // The other two fields, bits 29 and 28, and trailing words after them.
+    sim::VrtMeasInfo remaining;
+    remaining.measurement2 = 21;
+    remaining.weighting = 22;
+    remaining.trailing_words = {23, 24};
+    EXPECT_EQ(remaining.words(), (Words{0x30000000, 21, 22, 23, 24}));
 
     sim::VrtMfuncInfo mfunc;
     mfunc.trigger = sim::VrtMfuncInfo::Trigger{9, 10};
@@ -75,10 +128,22 @@
     mfunc.dio = std::vector<std::pair<std::uint32_t, std::uint32_t>>{};
     mfunc.record_count = 3;
     EXPECT_EQ(mfunc.words(), (Words{0x5C000000, 9, 10, 1, 0x0A, 0x40000000, 0, 3}));
+    // A filled list writes its number of pairs, then the pairs.
+    sim::VrtMfuncInfo filled;
+    filled.trigger_source = 6;
+    filled.dio = std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0xF0}, {3, 0x0F}};
+    filled.trailing_words = {31};
+    EXPECT_EQ(filled.words(), (Words{0x28000000, 6, 2, 1, 0xF0, 3, 0x0F, 31}));
 
     sim::VrtTachInfo tach;
     tach.holdoff = 0x0000000700000008ULL;
     EXPECT_EQ(tach.words(), (Words{0x20000000, 7, 8}));
+    tach.decimation = 4;
+    tach.trailing_words = {9};
+    EXPECT_EQ(tach.words(), (Words{0x60000000, 4, 7, 8, 9}));
+
+    EXPECT_EQ(sim::indicator_only(0x40000000), Words{0x40000000});
+    EXPECT_EQ(sim::indicator_only(0x60000000, {4, 5}), (Words{0x60000000, 4, 5}));
 
     EXPECT_EQ(sim::float_samples({-2.0f}), Words{0xC0000000});
     EXPECT_EQ(sim::timestamp_pairs({{-1, 5}}), (Words{0xFFFFFFFF, 5}));
@@ -91,7 +156,17 @@
     // Copying the bytes out shows the order in memory, whatever the byte order of the host.
     std::memcpy(bytes, wire.data(), 4);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
+
+    // With the byte order settled, to_wire can stand on the expected side for whole packets.
+    sim::VrtPacketFields packet;
+    packet.body = {7};
+    EXPECT_EQ(sim::encode_wire(packet), sim::to_wire({0x10000003, 0, 7}));
+    // Appending keeps the word that is already in the stream.
+    sim::append_wire(wire, packet);
+    EXPECT_EQ(wire, sim::to_wire({0x01020304, 0x10000003, 0, 7}));
 }
 
 } // namespace
